Binding a parameter works through a chain of type tests that ends in a plain else, and that else assumes a date-time. If Value ever gains another kind of value, this code still compiles and then fails at execution with a standard library exception instead of a DbError. Each branch also relies on shared defaults that it may forget to override. We want a new kind of value with no matching treatment here to stop the build, and each kind's binding to be stated completely in one place. What the driver receives for today's values must not change.

Bind decides how a Value reaches the driver by testing its alternatives one after another: Null, std::int64_t, double, Decimal, std::string, and then a bare else that calls std::get<CalendarDateTime>. The results go into six locals declared at the top, namely c_type, sql_type, column_size, decimal_digits, data and data_bytes. A single SQLBindParameter call at the end reads them all.

The weak point is the final else. It does not test for a date-time but assumes one. Value is a std::variant of six alternatives, and today the assumption holds because the five earlier tests exclude everything else. If a seventh alternative appears, say a struct for a GUID, this code still compiles. The first attempt to bind such a value then throws std::bad_variant_access, which is not a DbError, so code that catches the access layer's one exception type probably misses it.

The second weakness is the shared locals. They start as a description of wide text: SQL_C_WCHAR, SQL_WVARCHAR, size 1, no digits, and a pointer to the spare character. Every branch overrides the part that differs from that. The Null branch sets only the indicator and relies on every default, while the integer branch has to replace c_type, sql_type, column_size and data. A branch that forgets one of them still compiles, and the driver is told something false about the buffer.

What I want, then, is for each kind of value to produce a complete description and for the compiler to check that no kind is missing. std::visit gives the second property, because it must be able to call its visitor with every alternative of the variant. For the first property I introduce a small aggregate, Binding, that holds the six things the locals hold now.

I considered keeping the chain and adding a static_assert on std::variant_size. That does stop the build when the variant grows, but it only counts alternatives and does not tie any of them to a branch, and the shared defaults stay. A generic lambda with if constexpr and a failing last branch would also work, but it keeps the chain's shape and needs the usual dependent-false trick.

Overloaded free functions in the anonymous namespace look tidy at first. They would have to take the buffer, though, and Buffer is a private nested struct of OdbcParameters, so a free function cannot name it. I could pass each function just the field it fills, but then the indicator has to travel as a separate argument for text and NULL. Lambdas inside Bind capture buffer directly and have the member function's access, so the header can stay as it is.

So each alternative gets a named lambda in Bind that returns a Binding, and a helper template, Cases, inherits from all of them and brings their call operators together for std::visit. I write the deduction guide for Cases explicitly. C++20 can deduce the template arguments of an aggregate without one, but some compilers came to that late, and the guide costs two lines.

The existing bind_text lambda stays as the shared step for decimals and strings. Today it writes data, data_bytes, the indicator and column_size through captures, and the decimal branch then overwrites column_size. In the new form it still emplaces the wide copy in the buffer and sets the indicator, but it returns a Binding typed SQL_WVARCHAR. The decimal and string lambdas adjust their own copy of that result, so it is plain which fields they change.

Take the decimal "-12.50", which the comment here already uses. At present bind_text sets column_size to 6, and data_bytes and the indicator to 6 times sizeof(SQLWCHAR), which is 12 with 16-bit units. The branch then sets sql_type to SQL_DECIMAL, column_size to 4 and decimal_digits to 2, while c_type keeps its default of SQL_C_WCHAR. In the new form bind_text returns size 6 with the same 12 bytes, and bind_decimal changes the type to SQL_DECIMAL, the size to 4 and the digits to 2. The driver sees the same arguments.

Take also a string of 5000 wide units. Now column_size becomes 5000, which is greater than kLongestShortText, so sql_type changes from SQL_WVARCHAR to SQL_WLONGVARCHAR. The new bind_string makes the same strict comparison on the column_size of its Binding and changes the same field. Empty text still binds with size 1, because the std::max moves into the returned value unchanged, and its byte count stays 0.

The order of steps matters in two places. For a decimal, ShapeOf has to run before bind_text, so that text which is not a number is refused before it is copied into the buffer, and I keep that order. For text, data must be taken from the WideText after it has been emplaced in the buffer. That object stays in the buffer, and the returned Binding carries only a pointer to it, so copying a Binding is harmless.

NULL keeps its slightly odd form: SQL_C_WCHAR and SQL_WVARCHAR with size 1, a valid pointer to buffer.nothing, length 0, and SQL_NULL_DATA in the indicator. Until now most of that was implied by the defaults, and now it stands in one line. Integers, doubles and date-times pass 0 as data_bytes, as they do now, and leave the indicator alone.

The compile-time check has a limit worth knowing. The visitor accepts an alternative that converts implicitly to a handled type when overload resolution finds one best match. A float alternative would be promoted to double and go through bind_real, which is reasonable. A bool would be ambiguous between the integer and the double lambda, so it would not compile, and neither would an unrelated struct. A variant left without a value still ends in std::bad_variant_access, as it does with std::get today.

Nothing changes for callers, so a test should pin down the arguments or the round trip for each of the six alternatives. The cases I would choose are a NULL, the largest 64-bit integer, a double, "-12.50" as DECIMAL(4,2), empty text, text of 4000 and of 4001 units to hold the boundary, and a date-time with 250 milliseconds. The build failure for an unhandled alternative cannot be covered by an ordinary run-time test, but std::visit enforces it whenever this code is compiled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "db/DbError.h"
 #include "db/odbc/OdbcDiagnostics.h"
@@ -24,6 +25,24 @@
   SQLULEN precision;
   SQLSMALLINT scale;
 };
+
+// What the driver is told about one value; the indicator stays in the value's Buffer.
+struct Binding {
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  SQLULEN column_size;
+  SQLSMALLINT decimal_digits;
+  SQLPOINTER data;
+  SQLLEN data_bytes;
+};
+
+// Joins one callable per alternative of Value into the single visitor that std::visit takes.
+template <typename... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 // Precision and scale of an exact decimal text ("-12.50" is 4,2); refuses anything else.
 DecimalShape ShapeOf(const std::string& text) {
@@ -68,53 +87,46 @@
 
 void OdbcParameters::Bind(SQLHSTMT statement, SQLUSMALLINT number, const Value& value,
                           Buffer& buffer) {
-  SQLSMALLINT c_type = SQL_C_WCHAR;
-  SQLSMALLINT sql_type = SQL_WVARCHAR;
-  SQLULEN column_size = 1;
-  SQLSMALLINT decimal_digits = 0;
-  // A NULL still binds a valid pointer, to the spare character, with length 0.
-  SQLPOINTER data = &buffer.nothing;
-  SQLLEN data_bytes = 0;
-
   // The wide copy lives in the buffer. Bytes and indicator are its length without a terminator,
   // and column_size is its character count, at least 1 so that empty text binds as size 1.
   const auto bind_text = [&](const std::string& utf8) {
     WideText& text = buffer.text.emplace(utf8);
-    data = text.data();
-    data_bytes = static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
-    buffer.indicator = data_bytes;
-    column_size = std::max<SQLULEN>(text.size(), 1);
+    buffer.indicator = static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
+    const SQLULEN column_size = std::max<SQLULEN>(text.size(), 1);
+    return Binding{SQL_C_WCHAR, SQL_WVARCHAR, column_size, 0, text.data(), buffer.indicator};
   };
 
-  if (std::holds_alternative<Null>(value)) {
+  // A NULL still binds a valid pointer, to the spare character, with length 0.
+  const auto bind_null = [&](Null) {
     buffer.indicator = SQL_NULL_DATA;
-  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    buffer.integer = *integer;
-    c_type = SQL_C_SBIGINT;
-    sql_type = SQL_BIGINT;
+    return Binding{SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, &buffer.nothing, 0};
+  };
+  const auto bind_integer = [&](std::int64_t integer) {
+    buffer.integer = integer;
     // 19 is the number of digits in the largest signed 64-bit integer.
-    column_size = 19;
-    data = &buffer.integer;
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    buffer.real = *real;
-    c_type = SQL_C_DOUBLE;
-    sql_type = SQL_DOUBLE;
-    column_size = 15;
-    data = &buffer.real;
-  } else if (const auto* decimal = std::get_if<Decimal>(&value)) {
+    return Binding{SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &buffer.integer, 0};
+  };
+  const auto bind_real = [&](double real) {
+    buffer.real = real;
+    return Binding{SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &buffer.real, 0};
+  };
+  const auto bind_decimal = [&](const Decimal& decimal) {
     // Shape comes first, so a bad decimal is refused before anything is bound. The precision then
     // replaces bind_text's character count: "-12.50" binds 6 characters as DECIMAL(4,2).
-    const DecimalShape shape = ShapeOf(decimal->text);
-    bind_text(decimal->text);
-    sql_type = SQL_DECIMAL;
-    column_size = shape.precision;
-    decimal_digits = shape.scale;
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    bind_text(*text);
+    const DecimalShape shape = ShapeOf(decimal.text);
+    Binding binding = bind_text(decimal.text);
+    binding.sql_type = SQL_DECIMAL;
+    binding.column_size = shape.precision;
+    binding.decimal_digits = shape.scale;
+    return binding;
+  };
+  const auto bind_string = [&](const std::string& text) {
+    Binding binding = bind_text(text);
     // Text over 4000 wide units, 5000 say, binds as SQL_WLONGVARCHAR.
-    if (column_size > kLongestShortText) sql_type = SQL_WLONGVARCHAR;
-  } else {
-    const auto& t = std::get<CalendarDateTime>(value);
+    if (binding.column_size > kLongestShortText) binding.sql_type = SQL_WLONGVARCHAR;
+    return binding;
+  };
+  const auto bind_timestamp = [&](const CalendarDateTime& t) {
     // ODBC's fraction is in nanoseconds, so 250 ms becomes 250000000.
     buffer.timestamp = {static_cast<SQLSMALLINT>(t.year),
                         static_cast<SQLUSMALLINT>(t.month),
@@ -123,16 +135,17 @@
                         static_cast<SQLUSMALLINT>(t.minute),
                         static_cast<SQLUSMALLINT>(t.second),
                         static_cast<SQLUINTEGER>(t.millisecond) * 1'000'000u};
-    c_type = SQL_C_TYPE_TIMESTAMP;
-    sql_type = SQL_TYPE_TIMESTAMP;
-    column_size = 23;  // yyyy-mm-dd hh:mm:ss.fff
+    // 23 is the length of yyyy-mm-dd hh:mm:ss.fff.
     // Three fractional digits match the millisecond precision set above.
-    decimal_digits = 3;
-    data = &buffer.timestamp;
-  }
+    return Binding{SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &buffer.timestamp, 0};
+  };
 
-  Check(SQLBindParameter(statement, number, SQL_PARAM_INPUT, c_type, sql_type, column_size,
-                         decimal_digits, data, data_bytes, &buffer.indicator),
+  // An alternative of Value that no case accepts does not compile.
+  const Binding binding = std::visit(
+      Cases{bind_null, bind_integer, bind_real, bind_decimal, bind_string, bind_timestamp}, value);
+  Check(SQLBindParameter(statement, number, SQL_PARAM_INPUT, binding.c_type, binding.sql_type,
+                         binding.column_size, binding.decimal_digits, binding.data,
+                         binding.data_bytes, &buffer.indicator),
         SQL_HANDLE_STMT, statement, "binding parameter " + std::to_string(number));
 }
 
